A damaged delay file currently costs more than it should. If the newest shared table cannot be read at start, the engine ends up with no table, even when an older or bundled one is sound. If the personal table becomes unreadable or undecodable during a session, the delays already loaded from it are dropped. A damaged developer alias file leaves the whole run without aliases, although the bundled file is there. We want the shared and personal tables already held to survive a bad file, and the shared table and the aliases to come from the next usable file when nothing is held yet. A deleted personal file must still empty that table.

Three loaders are involved here, reloadIfNeeded(), rechargerPerso() and chargerAlias(), and each treats a bad file differently. The shared loader keeps what it has, the personal one replaces what it has with nothing, and the alias one gives up for the run. Only the first of these is a deliberate protection, and even that one protects nothing when no table has been loaded yet.

In reloadIfNeeded() the loop reduces the candidate paths to a single one, the newest, and forgets the others. When TableFile::read() fails on that one, the function returns. With a table in memory this is right, because the older content is better than none. On the first load there is no table to keep, so the return leaves the engine empty, and the bundled table is never reached because that part runs only when no candidate exists.

Take two existing candidates, the first dated 10:05 and damaged, the second dated 10:00 and sound. Today the first is chosen, m_tableReads goes up by one, the read fails and nothing is loaded. Each later call repeats exactly that. With the new rule the first read fails, m_loadedPath is still empty, so the second file is read and becomes the index with its 10:00 date. That call counts two reads.

The next call in that example matters as well. The newest file is still the 10:05 one, which differs from m_loadedPath, so it is read again. If it is still damaged, the function stops there, because a table is now held. If it has been repaired, it replaces the older one. The stand-in is therefore temporary, and I need no extra state to remember that it is one.

I considered going down the list after any failure, even with a table loaded. That would let a file damaged in the middle of a session swap newer delays in memory for older ones from another file, which is worse than keeping the current table. Testing m_loadedPath for emptiness separates the two situations, and it uses a field that the freshness test already relies on.

To try files in order I need all of them ranked, not only the winner. A stable sort does this, with a comparison that carries over the present condition: a dated file goes ahead of an undated one, and a strictly later date goes ahead of an earlier one. Two files both dated 10:00 keep their listed order, and two undated files do too. The front of the sorted list is thus the file the present loop picks, so when its read succeeds the result is what it is today.

Reading a file, counting the read and handing the table to setIndex() is written twice in this function at present. With several candidates the sequence is needed in the loop and for the bundled table, so one local lambda serves both. The bundled table keeps its missing date and its comparison by path alone.

The personal table has the sharper problem. PersonalTable::read() gives an empty table for a missing, an unreadable and an undecodable file alike, so rechargerPerso() cannot tell a deleted file from a damaged one. It also stores the new date before reading. Suppose the file holds "Violins", whose key is "violins", and is then truncated with a new date. Today the keyed table is rebuilt from nothing, and an unforced call does not look again until the date changes. Matching looks up a track's own delays in m_perso by key, so the composer's measured delay for that track stops applying.

PersonalTable::readDetailed() already reports which case it was, so I use its status. For an undecodable file I store the date and return before the hash is rebuilt, which leaves "violins" in place. Storing the date avoids decoding the same bad bytes at every paced check, and a repaired file will normally carry a new date.

An unreadable file gets slightly different treatment: I return before the date is stored. The cause may be a permission or a lock, and lifting that need not touch the modification date. If the date were stored, the file could stay ignored after it becomes readable. Leaving m_persoDate alone means the next paced check tries again, and the old date still describes the content in memory. A missing file goes on to the rebuild with an empty table, so deleting the personal file still clears it, which is what someone who deletes it expects.

For the aliases, m_aliasCharge is set before the attempt, so a bad developer file today decides the whole run. The path is chosen by existence alone, and the bundled file is considered only when the developer file is absent. I make both paths candidates in that order and move on when one is missing, does not open or is no JSON object. The first sound file wins whole, so the two are still not merged, and the flag still prevents a second attempt later in the run.

That needs a decoder that distinguishes damage from emptiness. decoderAlias() returns empty tables both for a truncated text such as {"sets": and for a valid {}. I move its work into a helper that returns nothing in the first case and empty tables in the second, and decoderAlias() turns nothing back into empty tables. The fuzz target that feeds it arbitrary bytes gets the same results as before. A file such as {"sets":{"A":"x","B":3}} is still an object, so it counts as sound: its sets table stays empty and the bundled file is not consulted. I keep that because a wrong member is already defined as empty, and falling back there would mix two rules.

The visible differences for callers are limited. The index and the aliases can be filled where they were empty, m_perso can keep entries where it was cleared, and m_tableReads grows by one for each extra file tried. setIndex() is still called only with a table that was read in full, so a failed attempt passes nothing on to the views. The opening comment describes the loading rules, so it has to state the new one too.

Tests should cover a damaged newest shared file with an older sound one, the same with only the bundled table left, and a table already loaded that survives its file being damaged while an older candidate exists. For the personal table I want a load followed by truncation, which keeps the key, then deletion, which empties it, with the clock moved on or the force flag set between steps. For the aliases, a truncated developer file should give the bundled entries, while {} should give none. Existing tests that start from a damaged file and expect an empty index or empty aliases still have to be checked, since this is the outcome that changes on purpose.

@@ -4,7 +4,9 @@
  * through assign(), which signals a real change and stays silent on an equal value. Three tables
  * are loaded here, each by its own rule: the shared one when the chosen file or its date changes,
  * the personal one by interval and date, the aliases once. A shared table replaces the old one
- * through setIndex() only after it has been read in full.
+ * through setIndex() only after it has been read in full. A damaged file takes nothing away: the
+ * shared and personal tables already held stay, and while nothing is held the shared table and the
+ * aliases come from the next file that can be read.
  */
 #include "Delais.h"
 
@@ -30,7 +32,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vl {
 
@@ -52,6 +56,45 @@
         if (text == QLatin1String("false")) return false;
     }
     return std::nullopt;
+}
+
+// A file that may hold the shared table, with its modification date when that can be read.
+struct SharedSource {
+    QString path;
+    std::optional<QDateTime> date;
+};
+
+// The files of `paths` that exist, newest first. A file without a readable date ranks behind every
+// dated one; ties keep the listed order: 10:00 against 10:00 keeps the first, 10:01 goes ahead.
+std::vector<SharedSource> newestFirst(const QStringList& paths) {
+    std::vector<SharedSource> found;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) found.push_back({path, TableFile::modified(path)});
+    std::stable_sort(found.begin(), found.end(), [](const SharedSource& a, const SharedSource& b) {
+        return a.date && (!b.date || *a.date > *b.date);
+    });
+    return found;
+}
+
+// The alias file's two tables, set names replaced by their keys. Nothing when the bytes are no JSON
+// object, which tells a damaged file from a sound one without aliases.
+std::optional<Delais::AliasTables> aliasTables(const QByteArray& bytes) {
+    const std::optional<ExactJson::Value> document = ExactJson::parse(bytes);
+    if (!document || document->type != ExactJson::Value::Type::Object) return std::nullopt;
+    Delais::AliasTables tables;
+    auto fill = [&](const char* name, QHash<QString, QString>& map) {
+        const ExactJson::Value* member = document->member(QString::fromLatin1(name));
+        if (!member || member->type != ExactJson::Value::Type::Object) return;
+        // All values are checked before the first insert, so {"A":"x","B":3} adds nothing rather
+        // than half a table. The other member is still read on its own.
+        for (const ExactJson::Member& m : member->object)
+            if (m.value.type != ExactJson::Value::Type::String) return;
+        for (const ExactJson::Member& m : member->object)
+            map.insert(Delais::key(m.key), m.value.text);
+    };
+    fill("sets", tables.sets);
+    fill("sansVersion", tables.withoutVersion);
+    return tables;
 }
 
 } // namespace
@@ -217,44 +260,32 @@
 }
 
 void Delais::reloadIfNeeded() {
-    // Newest first; a missing file or unreadable date is the distant past; ties keep the listed order.
-    const QStringList candidates = sources();
-    QString candidate;
-    std::optional<QDateTime> candidateDate;
-    for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path)) continue;
-        const std::optional<QDateTime> date = TableFile::modified(path);
-        // The first existing file is taken even without a date. A later one needs a strictly newer
-        // date, or any date when the held one has none: 10:00 against 10:00 keeps the first, 10:01
-        // replaces it.
-        const bool newer = candidate.isEmpty() || (date && (!candidateDate || *date > *candidateDate));
-        if (newer) {
-            candidate = path;
-            candidateDate = date;
-        }
+    // Reads one file and publishes its table; false when the read failed and nothing changed.
+    auto load = [this](const QString& path, const std::optional<QDateTime>& date) {
+        ++m_tableReads;
+        TableRead read = TableFile::read(path);
+        if (!read.ok()) return false;
+        setIndex(std::move(read.table), path, date);
+        return true;
+    };
+    const std::vector<SharedSource> found = newestFirst(sources());
+    // Dates are compared for equality, not order, so a file put back with an older date is read
+    // again.
+    if (!found.empty() && found.front().path == m_loadedPath && found.front().date == m_loadedDate) return;
+    for (const SharedSource& source : found) {
+        if (load(source.path, source.date)) return;
+        // A failed read keeps a table already held, with its path and date, rather than replace it
+        // by an older file's. While none is held the next file stands in. Either way the next call
+        // tries the newest file again.
+        if (!m_loadedPath.isEmpty()) return;
     }
-    if (!candidate.isEmpty()) {
-        // Dates are compared for equality, not order, so a file put back with an older date is
-        // read again.
-        if (candidate == m_loadedPath && candidateDate == m_loadedDate) return;
-        ++m_tableReads;
-        TableRead read = TableFile::read(candidate);
-        // A failed read keeps the current table and its path and date, so the next call tries
-        // again. It does not fall back to the other candidate or the bundled table.
-        if (!read.ok()) return;
-        setIndex(std::move(read.table), candidate, candidateDate);
-        return;
-    }
-    // Reached only when no source file exists, including when the loaded one has since been
-    // deleted.
+    // Reached when no source file exists, including when the loaded one has since been deleted, and
+    // when none of them could be read while no table is held.
     if (m_resourceTable.isEmpty() || !QFile::exists(m_resourceTable)) return;
     // The bundled table is stored without a date, so its path alone tells that it is already
     // loaded.
     if (m_resourceTable == m_loadedPath) return;
-    ++m_tableReads;
-    TableRead read = TableFile::read(m_resourceTable);
-    if (!read.ok()) return;
-    setIndex(std::move(read.table), m_resourceTable, std::nullopt);
+    load(m_resourceTable, std::nullopt);
 }
 
 void Delais::rechargerPerso(bool force) {
@@ -266,9 +297,17 @@
     m_persoVu = now;
     const std::optional<QDateTime> date = TableFile::modified(PersonalTable::file());
     if (!force && date == m_persoDate) return;
+    ++m_tableReads;
+    const TableRead read = PersonalTable::readDetailed();
+    // The table held stays when the file cannot be opened. Its date is not noted, because the file
+    // may become readable again without a new date; the next paced check tries again.
+    if (read.status == TableRead::Unreadable) return;
     m_persoDate = date;
-    ++m_tableReads;
-    const DelayTable table = PersonalTable::read();
+    // The table held stays here too, but the bad content is not decoded again until the file's date
+    // changes or a caller forces it.
+    if (read.status == TableRead::Undecodable) return;
+    // A missing file goes on with an empty table: deleting the file empties the personal table.
+    const DelayTable& table = read.table;
     QHash<QString, QList<DelaiGroupe>> keyed;
     keyed.reserve(table.size());
     // When two names share a key the later one wins here, whereas DelayTable::byKey() gives the
@@ -282,35 +321,26 @@
     if (m_aliasCharge) return;
     // Set before the attempt, so a missing or unreadable file is not tried again during the run.
     m_aliasCharge = true;
-    QString path = Folders::current().developer() + QStringLiteral("/donnees/delais-alias.json");
-    // The developer file replaces the bundled one entirely; the two are not merged.
-    if (!QFileInfo::exists(path)) path = m_resourceAlias;
-    if (path.isEmpty() || !QFile::exists(path)) return;
-    QFile file(path);
-    ++m_tableReads;
-    if (!file.open(QIODevice::ReadOnly)) return;
-    AliasTables tables = decoderAlias(file.readAll());
-    m_alias = std::move(tables.sets);
-    m_aliasVersion = std::move(tables.withoutVersion);
+    // The developer file replaces the bundled one entirely; the two are not merged. The bundled one
+    // is used when the developer file is missing, cannot be opened or is no JSON object.
+    const QStringList candidates{
+        Folders::current().developer() + QStringLiteral("/donnees/delais-alias.json"), m_resourceAlias};
+    for (const QString& path : candidates) {
+        if (path.isEmpty() || !QFile::exists(path)) continue;
+        QFile file(path);
+        ++m_tableReads;
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        std::optional<AliasTables> tables = aliasTables(file.readAll());
+        if (!tables) continue;
+        m_alias = std::move(tables->sets);
+        m_aliasVersion = std::move(tables->withoutVersion);
+        return;
+    }
 }
 
 Delais::AliasTables Delais::decoderAlias(const QByteArray& bytes) {
-    AliasTables tables;
-    const std::optional<ExactJson::Value> document = ExactJson::parse(bytes);
-    if (!document || document->type != ExactJson::Value::Type::Object) return tables;
-    auto fill = [&](const char* name, QHash<QString, QString>& map) {
-        const ExactJson::Value* member = document->member(QString::fromLatin1(name));
-        if (!member || member->type != ExactJson::Value::Type::Object) return;
-        // All values are checked before the first insert, so {"A":"x","B":3} adds nothing rather
-        // than half a table. The other member is still read on its own.
-        for (const ExactJson::Member& m : member->object)
-            if (m.value.type != ExactJson::Value::Type::String) return;
-        for (const ExactJson::Member& m : member->object)
-            map.insert(key(m.key), m.value.text);
-    };
-    fill("sets", tables.sets);
-    fill("sansVersion", tables.withoutVersion);
-    return tables;
+    // Callers of this function get empty tables for a damaged file, as for one without aliases.
+    return aliasTables(bytes).value_or(AliasTables());
 }
 
 QStringList Delais::nomsMesures() const {
